When the listening bench misses a goal, its report gives only totals over the whole set. To learn which command word or which voice is behind the miss, one has to go through the verbose item lines and count by hand. Running the bench with `--breakdown` should also print the score split by command word and by voice: how many were right, taken for another command, rejected or unheard, with the median and worst delay where delays are measured. Each command word should also show what else set it off. Without the option, the report should stay as it is.

The scoring loop in `main` takes one item of the set at a time, finds the events that came while it was heard, and reduces them to two booleans and a latency. Those go into counters such as `actedOn`, `wrong` and `distractorsActed`, and into one flat `latencies` vector. After that the item is forgotten, so the report can state shares over the whole set and nothing finer.

That is enough to see that a goal is missed, but not enough to act on it. Suppose three command items fail. If all three are the same word, the phrase or its pronunciation deserves a look; if they are three words in the same voice, the cause is probably the rendition. Both cases leave the counters with identical values. The only finer output today is the verbose line per item, which has to be sorted and tallied by hand.

The command case also loses a distinction that matters for tuning. An item that is neither right nor acted on adds to no counter except `commands`. Yet it can fail in two ways: an event came with an empty name or a confidence of -90 or less, or no event came at all. The first suggests the rejection bound is too strict for that sound, and the second that the utterance was probably never found or never reported. The `seen` list already tells the two apart, but only the verbose line uses it.

So I want the result of judging an item to be a value that several consumers can read. I move the event loop out of `main` into a function, `judge`, which returns an `Outcome`: the events seen, the words acted on, whether the right one was among them, and the latency. The totals, the verbose line and the breakdown then all rest on one judgement, so they cannot disagree about an item.

The obvious alternative is to leave the loop alone and add maps beside the existing counters, updated inside the `switch`. That would be shorter, but the loop keeps only booleans, a latency and the `seen` strings, so the maps would need more locals for the words acted on. The function in `main` is also long already, and the grouping has nothing to do with the pumping of events around it. A small `Breakdown` class with an `add` and a `print` keeps that concern in one place.

The rules of judgement must not move. The window still includes its start and excludes its end. Events without a name or with a confidence of -90 or less still count as seen but not as acted on. The expected word is still compared with `e.input.Voice` without regard to case, and only the first right event sets the latency. In `main`, a right event still outweighs a wrong one in the same window, because the branch asks for `outcome.right` before it asks for `acted`.

For an example, take an item whose expected word is "mail", with a single event in its window that names the clipboard command, carries the voice "Clipboard" and has confidence -20. Today `acted` becomes true, `actedRight` stays false, and `wrong` goes up by one; neither word survives into the summary. With the new code `wrong` goes up by one just the same. In addition the "mail" row shows 1 under wrong, and the "clipboard" row is followed by "also set off by: mail (1)", assuming the item's `said` is "mail".

For a second example, take a word with twelve renditions, eleven of them right and one whose only event has confidence -95. Today that last item is silently absent from both `actedOn` and `wrong`. In the breakdown the word's row reads 12 items, 11 right, 0 wrong, 1 rejected and 0 unheard. Had there been no event at all, the 1 would stand under unheard instead.

What else sets a command off is worth recording for every kind of item, not just for command words. A distractor or a noise that triggers a command points at that command's phrase, so `add` looks at the acted-on words whatever the item's kind. An item counts once per wrong word even if the event repeats, because `judge` keeps each word once in `actedAs`. If an item gets both a right and a wrong event, the wrong word is still recorded here, although the item itself counts as right. The line therefore says "also set off by" and is not meant to add up to the wrong column.

One limit comes from the way events are assigned. An event that arrives after the next item has begun belongs to that next item, so a very late right answer can appear as something set off by its neighbour. The totals already work that way, and a different rule for the breakdown would make the two contradict each other. I keep the single rule, and the verbose lines remain the place to check a suspicious pair.

The delays need a median and a maximum in two places now, so I take that computation into `delaysOf`, which sorts its own copy. It keeps the present convention: index `size() / 2` of the sorted values, and 0 for both figures when there are none. Latencies of 120, 180, 240 and 260 ms give a median of 240 and a worst of 260 both before and after. The count within the goal does not depend on order, so it no longer matters that `latencies` stays unsorted in `main`.

Under `--fast` the report already declines to give delays, since they say nothing about real use. The breakdown follows that: `print` takes a flag, and both delay columns show a dash in that mode. The same dash appears for a row without any right item, where a 0 would look like an excellent result.

I make the tables optional rather than always printed. The default report is short and probably gets compared between runs by eye, and two further tables would bury the goal lines. The outcomes are collected in every run, because that costs next to nothing beside playing the sound, and the option only decides whether they are printed. The comment at the top of the source gains a mention of `--breakdown`; the README.md it refers to probably describes the other options too, and whether it needs a line is still to be checked.

This is a bench run by hand, so the useful checks are consistency ones. In each row, right, wrong, rejected and unheard must add up to the items, and over all rows of either table the right column must equal the total acted on and the wrong column the total taken for another command. A run without `--breakdown` should produce the same lines as today for the same events. A run with `--fast --breakdown` should show dashes in every delay column.

@@ -1,6 +1,7 @@
 // Listening: the tuning set of spoken command words, other words, noise and Spanish speech is
 // played to the character as a microphone would bring it, and the command events that come
-// back are scored against the goals. Run by hand (see README.md).
+// back are scored against the goals; with --breakdown the score is also split by command word and
+// by voice. Run by hand (see README.md).
 
 #include "listeningset.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +70,61 @@
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of one item of the set.
+struct Outcome
+{
+    // Every event that came while the item was heard, for the verbose output.
+    QStringList seen;
+    // The words acted on, in lower case and each once; empty when no command ran.
+    QStringList actedAs;
+    bool right = false;
+    // From the end of the word to the first right event; means nothing unless right is set.
+    double latency = -1;
+};
+
+// Judges an item by the events that came between from and to.
+Outcome judge(const listeningset::Item &item, const std::vector<Event> &events, SteadyClock::time_point from,
+              SteadyClock::time_point to, SteadyClock::time_point wordEnd)
+{
+    Outcome outcome;
+    for (const Event &e : events) {
+        // The window includes its start and excludes its end, so an event on the border counts
+        // for one item only.
+        if (e.at < from || e.at >= to)
+            continue;
+        outcome.seen << QStringLiteral("%1/%2/%3").arg(e.input.Name, e.input.Voice).arg(e.input.Confidence);
+        // Such events show up in the verbose output but do not count as acting on a command.
+        if (e.input.Name.isEmpty() || e.input.Confidence <= -90)
+            continue;
+        const QString word = e.input.Voice.toLower();
+        if (!outcome.actedAs.contains(word))
+            outcome.actedAs << word;
+        // Only the first right event sets the latency; a repeat within the same window changes
+        // nothing.
+        if (!item.expected.isEmpty() && e.input.Voice.compare(item.expected, Qt::CaseInsensitive) == 0 && !outcome.right) {
+            outcome.right = true;
+            outcome.latency = msBetween(wordEnd, e.at);
+        }
+    }
+    return outcome;
+}
+
+struct Delays
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes a copy to sort. Without any delay both figures are 0.
+Delays delaysOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    // The middle value of the sorted list; with an even number, the upper of the two middle ones.
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 // A sound server of our own with a null sink whose monitor is the microphone, so the sound goes
@@ -301,6 +358,90 @@
     }
     return 0;
 }
+
+// The score split by command word and by voice, so that a missed goal can be traced to the word or
+// the voice behind it.
+class Breakdown
+{
+public:
+    void add(const listeningset::Item &item, const Outcome &outcome)
+    {
+        const QString expected = item.expected.toLower();
+        if (item.kind == listeningset::Kind::Command) {
+            count(m_words[expected], outcome);
+            count(m_voices[item.voice], outcome);
+        }
+        // Items of every kind can set off a command that was not asked for, even beside the right
+        // one. Each item counts once for each such command.
+        for (const QString &word : outcome.actedAs)
+            if (word != expected)
+                ++m_words[word].setOffBy[item.said];
+    }
+
+    // Without delays (they mean nothing with --fast) their columns show a dash.
+    void print(bool withDelays) const
+    {
+        printHeading("command word");
+        for (const auto &[word, tally] : m_words) {
+            printRow(word, tally, withDelays);
+            if (tally.setOffBy.empty())
+                continue;
+            QStringList causes;
+            for (const auto &[said, times] : tally.setOffBy)
+                causes << QStringLiteral("%1 (%2)").arg(said, QString::number(times));
+            std::printf("    also set off by: %s\n", qPrintable(causes.join(QStringLiteral(", "))));
+        }
+        printHeading("voice");
+        for (const auto &[voice, tally] : m_voices)
+            printRow(voice, tally, withDelays);
+    }
+
+private:
+    struct Tally
+    {
+        // Rejected: something was heard but no command ran. Unheard: no event came at all.
+        int items = 0, right = 0, wrong = 0, rejected = 0, unheard = 0;
+        std::vector<double> latencies;
+        // What was said or sounded, and how many such items; filled for the words only.
+        std::map<QString, int> setOffBy;
+    };
+
+    static void count(Tally &tally, const Outcome &outcome)
+    {
+        ++tally.items;
+        if (outcome.right) {
+            ++tally.right;
+            tally.latencies.push_back(outcome.latency);
+        } else if (!outcome.actedAs.isEmpty()) {
+            ++tally.wrong;
+        } else if (!outcome.seen.isEmpty()) {
+            ++tally.rejected;
+        } else {
+            ++tally.unheard;
+        }
+    }
+
+    static void printHeading(const char *title)
+    {
+        std::printf("\n  %-28s %5s %5s %5s %8s %7s %9s %8s\n", title, "items", "right", "wrong", "rejected", "unheard",
+                    "median ms", "worst ms");
+    }
+
+    static void printRow(const QString &label, const Tally &tally, bool withDelays)
+    {
+        std::printf("  %-28s %5d %5d %5d %8d %7d", qPrintable(label), tally.items, tally.right, tally.wrong,
+                    tally.rejected, tally.unheard);
+        if (!withDelays || tally.latencies.empty()) {
+            std::printf(" %9s %8s\n", "-", "-");
+            return;
+        }
+        const Delays delays = delaysOf(tally.latencies);
+        std::printf(" %9.0f %8.0f\n", delays.median, delays.worst);
+    }
+
+    std::map<QString, Tally> m_words;
+    std::map<QString, Tally> m_voices;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +455,7 @@
     const bool verbose = app.arguments().contains(QStringLiteral("-v"));
     const bool throughServer = app.arguments().contains(QStringLiteral("--server"));
     const bool fast = app.arguments().contains(QStringLiteral("--fast"));
+    const bool withBreakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     int sinkRate = 44100;
     for (const QString &argument : app.arguments())
         if (argument.startsWith(QStringLiteral("--sink-rate=")))
@@ -408,39 +550,23 @@
     int commands = 0, actedOn = 0, wrong = 0, distractors = 0, distractorsActed = 0, noiseActed = 0, spanishActed = 0;
     int noiseItems = 0, spanishItems = 0;
     std::vector<double> latencies;
+    Breakdown breakdown;
     for (size_t i = 0; i < stream.items.size(); ++i) {
         const listeningset::Item &it = stream.items[i];
         const auto from = timeOf(it.begin);
         const auto to = i + 1 < stream.items.size() ? timeOf(stream.items[i + 1].begin) : tail;
-        bool acted = false, actedRight = false;
-        QStringList seen;
-        double latency = -1;
-        for (const Event &e : events) {
-            // The window includes its start and excludes its end, so an event on the border counts
-            // for one item only.
-            if (e.at < from || e.at >= to)
-                continue;
-            seen << QStringLiteral("%1/%2/%3").arg(e.input.Name, e.input.Voice).arg(e.input.Confidence);
-            // Such events show up in the verbose output but do not count as acting on a command.
-            if (e.input.Name.isEmpty() || e.input.Confidence <= -90)
-                continue;
-            acted = true;
-            // Only the first right event sets the latency; a repeat within the same window changes
-            // nothing.
-            if (!it.expected.isEmpty() && e.input.Voice.compare(it.expected, Qt::CaseInsensitive) == 0 && !actedRight) {
-                actedRight = true;
-                latency = msBetween(timeOf(it.wordEnd), e.at);
-            }
-        }
+        const Outcome outcome = judge(it, events, from, to, timeOf(it.wordEnd));
+        const bool acted = !outcome.actedAs.isEmpty();
+        breakdown.add(it, outcome);
         switch (it.kind) {
         case listeningset::Kind::Command:
             ++commands;
             // A right event outweighs wrong ones in the same window, and an item with no event is
             // neither right nor wrong. Of 40 commands with 37 right, 2 wrong and 1 unheard, the
             // share is 37/40 = 92.5 %, below the goal.
-            if (actedRight) {
+            if (outcome.right) {
                 ++actedOn;
-                latencies.push_back(latency);
+                latencies.push_back(outcome.latency);
             } else if (acted) {
                 ++wrong;
             }
@@ -461,12 +587,9 @@
         }
         if (verbose)
             std::printf("  %-10s %-12s %-28s -> %s\n", listeningset::kindName(it.kind), qPrintable(it.said.left(12)),
-                        qPrintable(it.voice), qPrintable(seen.join(QLatin1Char(' '))));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double worst = latencies.empty() ? 0 : latencies.back();
-    // The middle value of the sorted list; with an even number, the upper of the two middle ones.
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+                        qPrintable(it.voice), qPrintable(outcome.seen.join(QLatin1Char(' '))));
+    }
+    const Delays delays = delaysOf(latencies);
     // Without any item of a kind the share is 0 instead of a division by zero.
     const double commandShare = commands ? double(actedOn) / commands : 0;
     const double distractorShare = distractors ? double(distractorsActed) / distractors : 0;
@@ -484,7 +607,11 @@
         std::printf("end of word to command event: not measured (--fast)\n");
     else
         std::printf("end of word to command event: median %.0f ms, worst %.0f ms, %d of %d within the goal (goal <= %.0f ms) %s\n",
-                    median, worst, int(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= kLatencyGoalMs; })),
-                    int(latencies.size()), kLatencyGoalMs, !latencies.empty() && worst <= kLatencyGoalMs ? "ok" : "MISSED");
+                    delays.median, delays.worst,
+                    int(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms <= kLatencyGoalMs; })),
+                    int(latencies.size()), kLatencyGoalMs,
+                    !latencies.empty() && delays.worst <= kLatencyGoalMs ? "ok" : "MISSED");
+    if (withBreakdown)
+        breakdown.print(!fast);
     return 0;
 }
